The code that builds the alert texts for a failed open, and for media an open left out, repeats itself. Four of the failure cases spell out the same step of putting the document's name into the message. The two sentences about left-out media each repeat the same check for an empty list. The list of names is counted and cut off inside the loop that selects the items, which is harder to follow than it needs to be. Please simplify this so that a new case or reason states little more than its own wording. Titles, messages and their order must stay exactly as they are.

`OpenFailureAlert` turns a result kind into a title and a message. For `NotADocument`, `NoPermission`, `NoVersion` and `TooLarge` it does the same thing each time: it builds a pair from a localized title and a localized message, and calls `.arg(name)` on the message. What differs between these cases is the wording, yet each one also carries the pair construction and the fill. In `TooLarge` the trailing `.arg(name)` even sits on a line of its own below a message split over two literals, so it is easy to miss when someone copies the case.

`MediaLeftOutAlert` has a similar repetition. For `OverBudget` and again for `NotAFile` it calls `names`, keeps the result in a variable inside the `if`, tests it for emptiness, and appends a localized sentence filled with that list. A third reason would mean a third copy of that shape. The rule that a reason without files gets no sentence deserves to be written once.

The `names` lambda is correct, but its loop does three jobs together. It skips items with another reason, it quotes names while `shown` is below `kNamesShown`, and it increments `more` for the rest. A reader has to follow both branches to see that `more` is simply the number of matching items beyond the limit. I prefer to collect the matching names first and then derive the cut and the remainder from the size of that list.

For the failure cases I use a small local lambda, `alert`, which captures `name` and takes the title and the message. It returns the pair with the name filled in. A table from kind to texts is the obvious alternative, but it would replace the `switch`, and the comment after the `TooLarge` case says that the kinds are listed without a default so that a compiler can point out a kind added later. I want to keep that. A lambda is enough, because the name is computed once per call and no other function needs the helper.

The texts still go through `localized()` at the place where they are written, and the lambda receives strings that are already translated. I could pass plain literals and translate them inside, which would be shorter still. However, a tool that collects translatable texts probably looks for literals inside `localized(...)`, and keeping them there also preserves the rule in the comment above the function: the lookup key is the constant string with its placeholders, and filling comes afterwards.

`NewerVersion` stays outside the lambda on purpose. Its message has a second placeholder for the version, and the existing code fills both with the two-argument `arg()`. If the lambda filled the name first and the case then filled the version, a document called `Take %2.anm` would have the version number inserted into its own name. Making the lambda variadic would handle this, but it would be more machinery than one case justifies. I state the limit in the lambda's comment, so that nobody routes a message with two placeholders through it.

For the media sentences, a second lambda, `addSentence`, takes the reason and the localized sentence, asks `names` for the list, and appends the filled sentence only when the list is not empty. The calls stay in the same order, `OverBudget` before `NotAFile`, and the closing sentence about the files staying in the document still follows them. One small difference is that both sentences are now looked up even when one of them is not used. That is a translation lookup whose result is dropped, and it does not affect the message.

Take ten items left out as `OverBudget`, `p1.png` to `p10.png`. At present the loop puts the first eight quoted names into `shown` and raises `more` to 2, so the text is the eight names followed by " and 2 more". With the new lines `quoted` holds ten names, `more` is 10 minus 8, again 2, and `mid(0, kNamesShown)` keeps the same first eight. With three such items, `more` is currently 0. It becomes -5 in the new lines, and since the suffix is guarded by `more > 0`, it is left out in both versions.

The other boundary is a reason with no items. `quoted` is then empty, `more` is -8, and joining an empty list gives an empty string, so `addSentence` appends nothing. An item whose path has no file name still yields a pair of quotes, so the list is not empty and the sentence appears, as it does today. The new loop does quote every matching name before it cuts, so a very long list does some extra string work. This happens once while an alert is being prepared, and I accept it for the simpler loop. I convert the list's size to `int` explicitly, so that `arg(more)` receives the same type as before.

Both functions return an optional pair of title and message, and the spelled-out type is long. I give it the local name `AlertTexts` and use it in the two definitions and in the `alert` lambda. An alias names the same type, so the definitions still match their declarations and callers are unaffected. The main window's file code tests the optional from `MediaLeftOutAlert` directly, and that keeps compiling as it is.

The existing tests already exercise `OpenFailureAlert` and `AlertOpenFailure` with a path whose folder and file names contain spaces. What is worth pinning down beside that is the list boundary: exactly eight items give no suffix, nine give " and 1 more", and items of a single reason produce just that reason's sentence and the closing one. A document name containing `%2` in the `NewerVersion` case is also worth a check, because it guards the reason that case is built separately.

@@ -12,6 +12,9 @@
 
 using platform::localized;
 
+// The title and the message of an alert.
+using AlertTexts = std::pair<QString, QString>;
+
 QString DisplayName(const QString& path)
 {
     // The root has no last component: it is named by its path.
@@ -24,19 +27,24 @@
 
 // Each text goes through localized() before arg() fills it, so the lookup key is the constant
 // string with its placeholders and not one that varies with the file name.
-std::optional<std::pair<QString, QString>> OpenFailureAlert(const ANOpenResult& result, const QString& path)
+std::optional<AlertTexts> OpenFailureAlert(const ANOpenResult& result, const QString& path)
 {
     const QString name = DisplayName(path);
+    // For a message whose only placeholder is the name. One with a second placeholder has to be
+    // filled in one pass and does not go through here.
+    const auto alert = [&name](const QString& title, const QString& message) {
+        return AlertTexts(title, message.arg(name));
+    };
     switch (result.kind) {
     case ANOpenResult::NotADocument:
-        return std::make_pair(localized("File corrupted:"),
-                              localized("Cannot open \"%1\" because it doesn't contain an Animora object.").arg(name));
+        return alert(localized("File corrupted:"),
+                     localized("Cannot open \"%1\" because it doesn't contain an Animora object."));
     case ANOpenResult::NoPermission:
-        return std::make_pair(localized("Cannot open the file:"),
-                              localized("You don't have permission to open \"%1\".").arg(name));
+        return alert(localized("Cannot open the file:"),
+                     localized("You don't have permission to open \"%1\"."));
     case ANOpenResult::NoVersion:
-        return std::make_pair(localized("Bad version file:"),
-                              localized("Cannot open \"%1\" because it doesn't contain some basic object.").arg(name));
+        return alert(localized("Bad version file:"),
+                     localized("Cannot open \"%1\" because it doesn't contain some basic object."));
     case ANOpenResult::NewerVersion:
         // The two-argument arg() replaces both placeholders in one pass. Chained calls would let a
         // file name that itself contains "%2" take the version number.
@@ -44,10 +52,9 @@
                               localized("Cannot open \"%1\" because it has been created by a higher version (%2).")
                                   .arg(name, QString::number(result.version)));
     case ANOpenResult::TooLarge:
-        return std::make_pair(localized("File too large:"),
-                              localized("Cannot open \"%1\" because its animations would need more memory or time "
-                                        "than a document may use.")
-                                  .arg(name));
+        return alert(localized("File too large:"),
+                     localized("Cannot open \"%1\" because its animations would need more memory or time "
+                               "than a document may use."));
     // These kinds are listed without a default, so a compiler that checks enum switches can point
     // out a kind added later; they reach the nullopt below.
     case ANOpenResult::Opened:
@@ -59,7 +66,7 @@
     return std::nullopt;
 }
 
-std::optional<std::pair<QString, QString>> MediaLeftOutAlert(const std::vector<ANMediaLeftOut>& leftOut)
+std::optional<AlertTexts> MediaLeftOutAlert(const std::vector<ANMediaLeftOut>& leftOut)
 {
     if (leftOut.empty())
         return std::nullopt;
@@ -69,17 +76,14 @@
     // gives eight quoted names and " and 2 more"; with none it gives an empty string, by which the
     // code below drops that sentence.
     const auto names = [&leftOut](ANMediaLeftOut::Reason reason) {
-        QStringList shown;
-        int more = 0;
+        QStringList quoted;
         for (const ANMediaLeftOut& item : leftOut) {
-            if (item.reason != reason)
-                continue;
-            if (shown.size() < kNamesShown)
-                shown << QStringLiteral("\"%1\"").arg(QFileInfo(item.path).fileName());
-            else
-                ++more;
+            if (item.reason == reason)
+                quoted << QStringLiteral("\"%1\"").arg(QFileInfo(item.path).fileName());
         }
-        QString text = shown.join(QStringLiteral(", "));
+        // Zero or less when every name is shown.
+        const int more = static_cast<int>(quoted.size()) - kNamesShown;
+        QString text = QStringList(quoted.mid(0, kNamesShown)).join(QStringLiteral(", "));
         // The count is filled into its own fragment before it is appended, so a "%1" inside a file
         // name is not taken for the placeholder.
         if (more > 0)
@@ -87,11 +91,17 @@
         return text;
     };
     QStringList parts;
-    if (const QString pictures = names(ANMediaLeftOut::OverBudget); !pictures.isEmpty())
-        parts << localized("These pictures would need more memory than the pictures of a document may use: %1.")
-                     .arg(pictures);
-    if (const QString others = names(ANMediaLeftOut::NotAFile); !others.isEmpty())
-        parts << localized("These are no files that can be read (a pipe, a device or a folder): %1.").arg(others);
+    // Adds the sentence on one reason, its placeholder filled with the names; nothing when no file
+    // was left out for that reason.
+    const auto addSentence = [&parts, &names](ANMediaLeftOut::Reason reason, const QString& sentence) {
+        const QString list = names(reason);
+        if (!list.isEmpty())
+            parts << sentence.arg(list);
+    };
+    addSentence(ANMediaLeftOut::OverBudget,
+                localized("These pictures would need more memory than the pictures of a document may use: %1."));
+    addSentence(ANMediaLeftOut::NotAFile,
+                localized("These are no files that can be read (a pipe, a device or a folder): %1."));
     // Added for every non-empty list, after the one or two sentences on the reasons; the parts are
     // then joined with spaces into one message.
     parts << localized("They stay in the document and are saved with it.");
